HideWindow() accepts a flags argument but ignores it, so a program that shows a hidden window with #PB_Window_ScreenCentered or #PB_Window_WindowCentered gets it back at its old place, with no error. OpenWindow() already honours both flags.

When HideWindow() shows a window, the two flags should centre it by the same rules OpenWindow() uses, over the window's owner or on the primary screen. If the owner is minimized, use the screen. For a maximized or minimized window, centre the place it restores to. Calls that hide a window, or that pass neither flag, must behave as before.

The third parameter of `Hide_Window` has no name, so nothing in the function can read it. The header declares it as `flags` with a default of 0, and the interpreter's binding passes the program's third argument through. A program can therefore write the call with a centring flag, have it accepted, and see no effect. A silently ignored option is worse than a rejected one, because the author has no hint about where to look.

The values need no invention. `Placement_Flags` already combines `kPB_Window_ScreenCentered` and `kPB_Window_WindowCentered`, and `Open_Window` acts on both. It picks an area, either the parent's frame or the work area of the primary monitor, and then computes the corner that puts the frame in the middle of that area. The need is to reach the same rule from a window that already exists.

Copying those lines into `Hide_Window` would work, but then there would be two versions of the rule that could drift apart. I prefer to move the choice of area into `Centring_Area` and the arithmetic into `Centred_Corner`, and let `Open_Window` call both. An empty rectangle keeps its meaning that no centring was asked for, so the test `area.right > area.left` still decides whether `x` and `y` stand. `Open_Window` gets the same numbers as before.

The precedence carries over too. With `kPB_Window_WindowCentered` set and a parent present, the parent's frame is used, even if the screen flag is set as well. With either flag and no parent, the work area is used. In `Centring_Area` the second test is against `Placement_Flags`, which is the same pair of bits that `Open_Window` spells out today.

`Hide_Window` has no parent argument, so it has to ask the system. `GetWindow` with `GW_OWNER` returns the owner that a window got from the parent handle at creation, and null if it has none. Null leads to the screen, as it does when opening. An owner is a top-level window, so if a program passed a control's handle as the parent, centring on show probably uses the window around that control.

A minimized owner needs care. Windows parks a minimized window far outside the desktop, so `GetWindowRect` on it would give an area nobody can see, and the window would be centred out there. In `Hide_Window` I therefore treat an owner for which `IsIconic` is true as no owner, which falls back to the screen. I leave `Open_Window` alone in this respect, since its results should not change here.

The simple case is a window that is neither maximized nor minimized. Take a work area from 0, 0 to 1920, 1040 and a hidden window whose frame is 820 by 640 at 100, 100. Today, showing it with the screen flag makes it appear at 100, 100 again. With the new lines, `Centred_Corner` gives 0 + (1920 - 820) / 2 = 550 and 0 + (1040 - 640) / 2 = 200, and `SetWindowPos` moves it there with `SWP_NOSIZE`, so its size is not touched.

With an owner, the same arithmetic runs on the owner's frame. If that frame goes from 300, 200 to 1100, 800 and the window's frame is 400 by 300, the window flag gives 300 + (800 - 400) / 2 = 500 and 200 + (600 - 300) / 2 = 350. Today that call leaves the window wherever it was, even if the owner has moved since the window was last seen. Dialogs that are hidden and shown again are the likeliest users of this.

A maximized or minimized window cannot go through `SetWindowPos`. That call would shift the maximized frame itself and leave the restored position alone. What should be centred is the rectangle the window returns to, which is `rcNormalPosition` in its `WINDOWPLACEMENT`. So for these two states `Centre_Window` reads the placement, centres that rectangle at its own size and writes it back. This also covers a hidden maximized window that is about to be shown in the normal state, because its restored position is right before it appears.

The coordinates of that rectangle are a trap. For a window without the tool window style, they are workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left of the monitor. With a taskbar 40 pixels high at the top, the work area runs from 40 to 1080, and a frame 640 high belongs at screen position 40 + (1040 - 640) / 2 = 240. The placement has to hold 200, so the rectangle is offset by `rcMonitor.top - rcWork.top`, which is -40. With the taskbar at the bottom the offset is zero, which is why forgetting it would easily go unnoticed.

`SetWindowPlacement` also carries a show command, and the one that `GetWindowPlacement` fills in would make a hidden window visible too early. I set it to `SW_HIDE` for a hidden window and to `SW_SHOWNA` for a visible one, so the state and the visibility stay as they are. The actual showing remains the job of the existing code in `Hide_Window`, which still decides between its show commands from `pending_state`.

Centring comes before that decision. This way the window does not flash at its old place and then jump. It also combines well with a pending maximize: the normal window is moved first, and the system then remembers the centred position as the one to restore to. The early return for `hide` stays above the new lines, so the flags do nothing when a window is being hidden.

A caller may notice one more effect. Calling the function with `hide` equal to 0 on a window that is already visible will now move it if a centring flag is given. I think that is what the call says, and restricting it to hidden windows would only add a second way for the flag to be ignored. Bits other than the two placement flags are still ignored, and flags of 0 give an empty area, so such calls move nothing.

A test should open an invisible window at a known place, show it with the screen flag, and compare its frame position with the middle of the primary work area. It should also repeat this without flags and expect the old place. Further cases are an owned window after its owner has moved, the same with the owner minimized, and a hidden maximized window that is set to normal and then shown centred. One check on `Open_Window` with each flag is worthwhile as well, since its arithmetic now lives in the shared helpers.

@@ -7,7 +7,8 @@
 namespace pblib {
 namespace {
 
-// Flags that are no window styles: where the window goes, and how it shows.
+// Flags that are no window styles: where the window goes, and how it shows. Hide_Window takes the
+// placement flags too.
 constexpr DWORD Placement_Flags = static_cast<DWORD>(pb::kPB_Window_ScreenCentered | pb::kPB_Window_WindowCentered);
 constexpr DWORD Show_Flags = static_cast<DWORD>(pb::kPB_Window_Invisible | pb::kPB_Window_Maximize |
                                                 pb::kPB_Window_Minimize);
@@ -19,6 +20,53 @@
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)));
   return r;
+}
+
+// The area the placement flags centre a window in: the parent's frame, or the work area of the
+// primary monitor if the screen is asked for or there is no parent. Empty without such a flag.
+RECT Centring_Area(DWORD bits, HWND parent) {
+  RECT area{};
+  if ((bits & pb::kPB_Window_WindowCentered) && parent != nullptr) {
+    GetWindowRect(parent, &area);
+  } else if (bits & Placement_Flags) {
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    area = monitor.rcWork;
+  }
+  return area;
+}
+
+// The left top corner of a centred frame. In an area 1920 wide, a window 820 wide goes to 550; one
+// wider than the area sticks out equally on both sides.
+POINT Centred_Corner(const RECT& area, int width, int height) {
+  return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Centres an existing window in the area. Its size, its state and whether it is visible stay.
+void Centre_Window(HWND hwnd, const RECT& area) {
+  if (!IsZoomed(hwnd) && !IsIconic(hwnd)) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    const POINT corner = Centred_Corner(area, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // Maximized or minimized: what gets centred is the place the window is restored to.
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  const int width = normal.right - normal.left, height = normal.bottom - normal.top;
+  const POINT corner = Centred_Corner(area, width, height);
+  normal = RECT{corner.x, corner.y, corner.x + width, corner.y + height};
+  // The placement counts from the work area, not from the monitor's edge: with a taskbar 40 high
+  // at the top, 240 on the screen is 200 here.
+  MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+  GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor);
+  OffsetRect(&normal, monitor.rcMonitor.left - monitor.rcWork.left, monitor.rcMonitor.top - monitor.rcWork.top);
+  // The command GetWindowPlacement filled in would show a hidden window.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
 }
 
 // GetKeyState tells the state as of the message last taken from the queue, not of this instant, so
@@ -226,19 +274,12 @@
   // as 0.
   int left = x == Ignore ? CW_USEDEFAULT : Clamp_Int(x);
   int top = y == Ignore ? CW_USEDEFAULT : Clamp_Int(y);
-  RECT area{};
-  if ((bits & pb::kPB_Window_WindowCentered) && parent != nullptr) {
-    GetWindowRect(parent, &area);
-  } else if (bits & (pb::kPB_Window_ScreenCentered | pb::kPB_Window_WindowCentered)) {
-    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-    GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    area = monitor.rcWork;
-  }
-  // Still empty when no centring was asked for, and then x and y stand. In an area 1920 wide, a
-  // window 820 wide goes to 550; one wider than the area sticks out equally on both sides.
+  // Empty when no centring was asked for, and then x and y stand.
+  const RECT area = Centring_Area(bits, parent);
   if (area.right > area.left) {
-    left = area.left + (area.right - area.left - outer_width) / 2;
-    top = area.top + (area.bottom - area.top - outer_height) / 2;
+    const POINT corner = Centred_Corner(area, outer_width, outer_height);
+    left = corner.x;
+    top = corner.y;
   }
 
   auto object = std::make_unique<Window_Object>();
@@ -317,13 +358,22 @@
 
 Number Library::Is_Window(Number window) const { return state_->windows.Find(window) != nullptr; }
 
-void Library::Hide_Window(Number window, Number hide, Number) {
+// The placement flags centre the window when it is shown, over its owner or on the screen, as they
+// do in Open_Window. Other flags are ignored, and hiding ignores them all.
+void Library::Hide_Window(Number window, Number hide, Number flags) {
   Window_Object& w = state_->Window(window);
   const HWND hwnd = w.window.get();
   if (hide) {
     ShowWindow(hwnd, SW_HIDE);
     return;
   }
+  // The system keeps a minimized window far off the screen, so such an owner is no place to centre
+  // over; the screen is used then.
+  HWND owner = GetWindow(hwnd, GW_OWNER);
+  if (owner != nullptr && IsIconic(owner)) owner = nullptr;
+  // Moved before it is shown, so that the window does not appear at its old place first.
+  const RECT area = Centring_Area(static_cast<DWORD>(flags & 0xFFFFFFFF), owner);
+  if (area.right > area.left) Centre_Window(hwnd, area);
   int show = SW_SHOW;
   // A state set while the window was hidden is applied now. Normal needs SW_RESTORE only if the
   // window is still maximized or minimized; SW_SHOW would keep it so.
